The HUD test for the balance checks the "+" tip for one gain, but after the balance falls it reads only the yuan text. A tip wrongly raised by a loss, or a later gain measured from the wrong balance, would go unnoticed. The test should also require that a loss raises no tip and that the gain after it shows the right amount.

The test TheBalanceShowsYuanAndARisingTipForEachGain raises the balance to 15345 chips, looks for an active copy of the moneyTips template and expects "+3000", then waits half a second for that copy to go inactive. After that it lowers the balance to 1000 chips, and there it compares only the money text with "0.10元". If the HUD raised a tip for the loss, say "+-14345", this step would still pass. Nothing gains after the loss either, so a HUD that kept measuring gains from an old balance would pass as well.

Topbar describes its tip as a rising "+" for each gain, so both expectations follow from its stated behaviour. The obstacle is that the sibling search is written inline and keeps just the last match, while I need it at several moments. I move it into HudTest as ShownMoneyTips, which returns the matches in child order under the same conditions as before: not the template, active, and with a "Text" child. The check for "+3000" takes the last element, so it judges the same object as the present loop does.

For the loss I could assert that the search finds nothing, or that the tip object already held stays inactive. The first is too strict, because the search accepts any active sibling with a "Text" child and the HUD may keep some other one there permanently. The second is too weak: the tips probably come from a pool, and a wrong tip could use a different copy. So I record the number of matches once the "+3000" tip has gone, and require the same number one frame after the loss. Both counts include any permanent sibling, so it cannot disturb the comparison.

With the balance going from 15345 to 1000, the present lines read "0.10元" and finish. The new lines read the same text and also require the count to stay at its resting value. Then the balance goes from 1000 to 5000. The text must read "0.50元", there must be exactly one match more than at rest, and the last one must say "+4000". A HUD that still measured from 15345 would see no gain at that point and fail on the count.

The order of the steps matters. The resting count has to be taken after the half-second wait, since before it the "+3000" tip is still active and would hide a wrong tip that replaced it. The loss needs its own frame before the next gain, otherwise the HUD would see only the move from 15345 to 5000. I choose 5000 because half a yuan is exact in binary floating point, so the expected text does not depend on how the two decimals are rounded. The existing checks on the yuan texts, the "+3000" tip and its disappearance all stay.

@@ -51,6 +51,20 @@
     auto balance = std::make_shared<Balance>(*LocalPlayer::balance());
     balance->chips = chips;
     LocalPlayer::UpdateBalance(balance);
+  }
+  // The labels of the "+" tips on show, in child order: the template's active siblings with a
+  // "Text" child, passing over the template itself.
+  std::vector<engine::Text*> ShownMoneyTips() {
+    std::vector<engine::Text*> shown;
+    engine::Transform* group = hud->moneyTips->transform()->parent();
+    for (int i = 0; i < group->childCount(); ++i) {
+      engine::GameObject* go = group->GetChild(i)->gameObject();
+      engine::Transform* words = go->transform()->Find("Text");
+      if (go != hud->moneyTips.Get() && go->activeSelf() && words != nullptr) {
+        shown.push_back(words->gameObject()->GetComponent<engine::Text>());
+      }
+    }
+    return shown;
   }
   Topbar* hud = nullptr;
 };
@@ -239,27 +253,30 @@
   SetBalance(15345);
   StepFor(kFrame);
   EXPECT_EQ(hud->money->text(), "1.53元");
-  // The tip is a copy of the template beside it, saying how much came in.
-  engine::Text* tip = nullptr;
-  // Searches the template's siblings for an active copy with a "Text" child, passing over the
-  // template itself. The last match wins, so if the first balance change left a tip as well, the
-  // one later in child order is checked.
-  for (int i = 0; i < hud->moneyTips->transform()->parent()->childCount(); ++i) {
-    engine::GameObject* go = hud->moneyTips->transform()->parent()->GetChild(i)->gameObject();
-    engine::Transform* words = go->transform()->Find("Text");
-    if (go != hud->moneyTips.Get() && go->activeSelf() && words != nullptr) {
-      tip = words->gameObject()->GetComponent<engine::Text>();
-    }
-  }
+  // The tip is a copy of the template beside it, saying how much came in. The last match wins, so
+  // if the first balance change left a tip as well, the one later in child order is checked.
+  std::vector<engine::Text*> tips = ShownMoneyTips();
+  ASSERT_FALSE(tips.empty());
+  engine::Text* tip = tips.back();
   ASSERT_NE(tip, nullptr);
   // The tip counts in chips, not yuan: 15345 - 12345 = 3000.
   EXPECT_EQ(tip->text(), "+3000");
   StepFor(0.5);
   EXPECT_FALSE(tip->transform()->parent()->gameObject()->activeSelf()) << "the tip goes after its rise";
-  // A falling balance must reach the display too, not only a gain.
+  // Compared by count, so that another active sibling with a "Text" child would do no harm.
+  const std::size_t resting = ShownMoneyTips().size();
+  // A falling balance must reach the display too, not only a gain, but it raises no tip.
   SetBalance(1000);
   StepFor(kFrame);
   EXPECT_EQ(hud->money->text(), "0.10元");
+  EXPECT_EQ(ShownMoneyTips().size(), resting) << "a loss raises no tip";
+  // The next gain counts from the lowered balance: 5000 - 1000 = 4000.
+  SetBalance(5000);
+  StepFor(kFrame);
+  EXPECT_EQ(hud->money->text(), "0.50元");
+  tips = ShownMoneyTips();
+  ASSERT_EQ(tips.size(), resting + 1);
+  EXPECT_EQ(tips.back()->text(), "+4000");
 }
 
 TEST_F(HudTest, TheScoreTextAndBarFollowTheScore) {
